Exported workbooks are awkward to read and to print. Scroll a long list and the title and captions disappear. On paper, a wide list breaks its columns across pages, only the first page carries captions, and no page is numbered. Text longer than its column is cut off as soon as the next cell is filled, and the 合计 row looks like any other record.

Exports should keep title and captions in view on screen and on every printed page, print on A4 one page wide with page numbers, turned sideways when wide, wrap overlong text and show the totals in bold. Values, number formats and column widths must stay as they are.

SheetWriter collects the cells of an export and puts them into a workbook in write. That function makes a title row, a caption row, column widths and the cells, and then closes the workbook. It says nothing about how the sheet behaves once it is scrolled or printed, so Excel falls back to its defaults: no frozen rows, no repeated rows, no fitting to the page and no page footer.

For a short list this does not matter. For a long one, the captions leave the screen with the first scroll, and the second printed page is a block of unlabelled numbers. For a wide one, Excel moves the columns that do not fit onto further pages, and the reader has to lay sheets side by side. The report forms and the master data lists export through this code, so those are ordinary shapes for it.

There is also a real loss of content on paper. The width of a column is qMin(60, width + 2), so it stops growing at 60 characters. A text cell gets either the "@" format or none at all, and neither wraps. If the neighbouring cell is filled, the rest of a long remark is hidden. On screen one can still click the cell, but on paper the text is gone.

The total row has the opposite problem: it is complete but not recognisable. WriteGridToExcel writes the sums and 合计 through the same cell call as the records, so write cannot tell them apart and gives them the same formats. The writer has to be told which row holds the totals, and a setTotalRow call next to the place where footer is computed is the smallest way to say that. An extra flag on every cell call would repeat the same fact for each column.

Formats are the part that has to be rearranged. Today there is one textFmt and one vector of number formats per column. With bold and wrapping added, a cell may need a number format in bold, a text format that wraps, or a bold text format, and a separate variable for each combination becomes hard to follow. I prefer a small Formats class that makes a format for a given number format, boldness and wrapping on first request and returns it again afterwards. A cell with none of the three still gets nullptr, exactly as a plain cell does now.

The cell loop moves into writeCells with its rules intact. A text counts as a number under the same conditions as before, a column with two decimals still goes through roundCents, and a text column still keeps its text. Only the choice of format changes. Take a total of "1234.50" in a column with two decimals: today it is written as the number 1234.5 with the format "0.00", and afterwards it is the same number with "0.00" and bold. A record in the same column keeps "0.00" without bold.

For wrapping I need the final width of each column, so the measuring becomes columnWidths, which returns the same capped figure that worksheet_set_column receives now. A text wraps when its length plus the margin of 2 is greater than that width. In a column below the cap this can never be true, because the width is already the longest text plus 2. At the cap it is true for texts longer than 58 bytes.

A remark of 40 Chinese characters makes this concrete. Its GBK length is 80, so the column gets qMin(60, 82), which is 60, both today and afterwards. Today the cell has no wrapping and can lose its end behind a filled neighbour. Afterwards 82 is greater than 60, so the cell wraps, and Excel raises the row when it opens the file, because no height is set for record rows. A remark of 20 characters in the same column gives 42 and stays on a single line.

The heading is kept in view by freezing the panes at the first record row and by repeating the rows above it in print. The number of rows must follow ExportHeaderRows, since records start at 3 + ExportHeaderRows. With 0 header rows the first record is in sheet row 3, so two rows are frozen and repeated; with 1 header row it is three. I let SheetWriter hold that row and have both exporting functions ask it through dataRow, so that the frozen part and the position of the data cannot drift apart.

For paper I set A4, one page wide and as many pages tall as needed. Fitting only shrinks, so a narrow list prints at its normal size, centred. Landscape should not apply to every export, because a list of three columns looks lost on it. I therefore add up the column widths and turn the page above 90 characters, which is roughly what an upright A4 page takes between the default margins. Six columns of width 20 make 120 and go sideways, while four of them make 80 and stay upright.

One page wide has a cost: an export with very many columns comes out small. I accept that, because a small row that is complete on one sheet is easier to use than one spread over several, and the user can still change the scaling in Excel. The opposite default would leave every wide list in the state it is in now.

I also considered an automatic filter on the captions, as it suits the same lists. Its buttons would cover part of the centred captions unless the columns became wider, and the total row directly below the records would need care when the user sorts. That changes widths, which I want to leave alone, so it stays out of this work.

Bold digits might be wider than regular ones, and a number too wide for its column shows as a row of # signs. The sums are in m_cells like any other cell, so they take part in the measuring, and the margin of 2 characters should absorb the difference. An export of records has no total row: m_totalRow stays 0 there, sheet rows count from 1, and so no cell becomes bold by accident.

A test should open the written sheet and check the frozen row for 0 and for 1 header row, the repeated rows in the workbook's defined names, the A4 paper with a fit of one page wide, and the orientation on both sides of the 90 limit. It should also check that a text of 58 bytes does not wrap while one of 59 does, and that a total carries bold together with its "0.00". Tidy rewrites the number cells after closing and probably leaves the page settings untouched, so these checks belong on the finished file rather than on the state before that step.

@@ -11,8 +11,11 @@
 #include "xlsxnumbers.h"
 
 #include <QFileInfo>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
+#include <tuple>
 #include <xlsxwriter.h>
 
 quint8 ExportHeaderRows = 0;
@@ -23,6 +26,12 @@
 const QString NoData = QStringLiteral("因为没有数据记录,不能导出！");
 const QString CreateFailed = QStringLiteral("文件建立失败！");
 constexpr int ErrorBox = Dialogs::IconError; // OK button only
+// Widths in characters: the room a column has beyond its longest text, the widest column, and
+// what an upright A4 page takes at full size between the default margins.
+constexpr int ColumnMargin = 2;
+constexpr int WidestColumn = 60;
+constexpr int UprightPageWidth = 90;
+constexpr quint8 PaperA4 = 9; // the number workbooks store for A4
 
 struct Pair {
     QString Field, Caption;
@@ -39,6 +48,36 @@
     return out;
 }
 
+// The cell formats of one workbook, each made when it is first asked for.
+class Formats
+{
+public:
+    explicit Formats(lxw_workbook *Workbook) : m_workbook(Workbook) {}
+
+    // NumFormat: "@" for text, "0.00" and the like for numbers, empty for none.
+    // A cell without any of the three has no format.
+    lxw_format *get(const QByteArray &NumFormat, bool Bold, bool Wrap)
+    {
+        if (NumFormat.isEmpty() && !Bold && !Wrap)
+            return nullptr;
+        lxw_format *&fmt = m_made[std::make_tuple(NumFormat, Bold, Wrap)];
+        if (!fmt) {
+            fmt = workbook_add_format(m_workbook);
+            if (!NumFormat.isEmpty())
+                format_set_num_format(fmt, NumFormat.constData());
+            if (Bold)
+                format_set_bold(fmt);
+            if (Wrap)
+                format_set_text_wrap(fmt);
+        }
+        return fmt;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    std::map<std::tuple<QByteArray, bool, bool>, lxw_format *> m_made;
+};
+
 // One sheet as the export lays it out; cells are kept until the file is written.
 class SheetWriter
 {
@@ -48,6 +87,11 @@
     {
         m_title = Title;
     }
+
+    // The sheet row (from 1) of the first record, below the title, the captions and the header rows.
+    int dataRow() const { return m_dataRow; }
+    // The row of the column totals, shown in bold; without one every cell belongs to a record.
+    void setTotalRow(int Row) { m_totalRow = Row; }
 
     void cell(int Row, int Col, const QString &Text, bool AsText)
     {
@@ -72,6 +116,71 @@
         QString Text;
         bool AsText;
     };
+
+    // Column widths fitted to the longest text, as Excel's AutoFit would, up to WidestColumn
+    // (entry 0 is no column).
+    std::vector<int> columnWidths() const
+    {
+        const size_t cols = m_pairs.size();
+        std::vector<int> width(cols + 1, 0);
+        for (size_t c = 1; c <= cols; ++c)
+            width[c] = Gbk::byteLength(m_pairs[c - 1].Caption);
+        for (const Cell &x : m_cells)
+            if (size_t(x.Col) <= cols)
+                width[size_t(x.Col)] = qMax(width[size_t(x.Col)], Gbk::byteLength(x.Text));
+        for (size_t c = 1; c <= cols; ++c)
+            width[c] = qMin(WidestColumn, width[c] + ColumnMargin);
+        return width;
+    }
+
+    QByteArray textFormat(int Col) const { return isTextColumn(Col) ? QByteArray("@") : QByteArray(); }
+
+    void writeCells(lxw_worksheet *Sheet, Formats &CellFormats, const std::vector<int> &Width) const
+    {
+        const int cols = int(m_pairs.size());
+        for (const Cell &x : m_cells) {
+            const lxw_row_t r = lxw_row_t(x.Row - 1);
+            const lxw_col_t c = lxw_col_t(x.Col - 1);
+            const bool total = x.Row == m_totalRow;
+            bool ok = false;
+            double v = x.Text.trimmed().toDouble(&ok);
+            const int decimals = x.Col <= cols ? m_pairs[size_t(x.Col - 1)].Decimals : -1;
+            if (decimals == 2)
+                v = TextFmt::roundCents(v);
+            // A typed value becomes a number as Excel reads it; text stays text (never a formula).
+            if (ok && !x.AsText && !isTextColumn(x.Col)) {
+                // numbers keep the decimals they are shown with (amounts in cents: "0.00"), zeros included
+                QByteArray numFormat;
+                if (decimals > 0)
+                    numFormat = QByteArray("0.").append(QByteArray(decimals, '0'));
+                worksheet_write_number(Sheet, r, c, v, CellFormats.get(numFormat, total, false));
+            } else {
+                // only a text of a column held at WidestColumn can be longer than its column
+                const bool wrap = x.Col <= cols && Gbk::byteLength(x.Text) + ColumnMargin > Width[size_t(x.Col)];
+                worksheet_write_string(Sheet, r, c, x.Text.toUtf8().constData(),
+                                       CellFormats.get(textFormat(x.Col), total, wrap));
+            }
+        }
+    }
+
+    // Title and captions stay in sight: above the scrolled records on screen, on every page in print.
+    void keepHeading(lxw_worksheet *Sheet) const
+    {
+        const lxw_row_t firstRecord = lxw_row_t(m_dataRow - 1); // counted from 0
+        worksheet_freeze_panes(Sheet, firstRecord, 0);
+        worksheet_repeat_rows(Sheet, 0, firstRecord - 1);
+    }
+
+    // A4, all columns on one page, as many pages down as the records need.
+    static void setUpPage(lxw_worksheet *Sheet, const std::vector<int> &Width)
+    {
+        worksheet_set_paper(Sheet, PaperA4);
+        if (std::accumulate(Width.begin(), Width.end(), 0) > UprightPageWidth)
+            worksheet_set_landscape(Sheet);
+        worksheet_fit_to_pages(Sheet, 1, 0);
+        worksheet_center_horizontally(Sheet);
+        worksheet_set_footer(Sheet, "&C第 &P 页，共 &N 页");
+    }
 
     bool write(const QByteArray &Path) const
     {
@@ -90,30 +199,16 @@
         format_set_align(titleFmt, LXW_ALIGN_VERTICAL_CENTER);
         lxw_format *captionFmt = workbook_add_format(wb);
         format_set_align(captionFmt, LXW_ALIGN_CENTER);
-        lxw_format *textFmt = workbook_add_format(wb);
-        format_set_num_format(textFmt, "@");
         lxw_format *textCaptionFmt = workbook_add_format(wb);
         format_set_num_format(textCaptionFmt, "@");
         format_set_align(textCaptionFmt, LXW_ALIGN_CENTER);
 
         const int cols = int(m_pairs.size());
-        // numbers keep the decimals they are shown with (amounts in cents: "0.00"), zeros included
-        std::vector<lxw_format *> numberFmt(size_t(cols + 1), nullptr);
+        Formats cellFormats(wb);
+        const std::vector<int> width = columnWidths();
         for (int c = 1; c <= cols; ++c)
-            if (const int d = m_pairs[size_t(c - 1)].Decimals; d > 0) {
-                numberFmt[size_t(c)] = workbook_add_format(wb);
-                format_set_num_format(numberFmt[size_t(c)], ("0." + QByteArray(d, '0')).constData());
-            }
-        // Column widths fitted to the longest text, as Excel's AutoFit would.
-        std::vector<int> width(size_t(cols + 1), 0);
-        for (int c = 1; c <= cols; ++c)
-            width[size_t(c)] = Gbk::byteLength(m_pairs[size_t(c - 1)].Caption);
-        for (const Cell &x : m_cells)
-            if (x.Col <= cols)
-                width[size_t(x.Col)] = qMax(width[size_t(x.Col)], Gbk::byteLength(x.Text));
-        for (int c = 1; c <= cols; ++c)
-            worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), qMin(60, width[size_t(c)] + 2),
-                                 isTextColumn(c) ? textFmt : nullptr);
+            worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width[size_t(c)],
+                                 cellFormats.get(textFormat(c), false, false));
 
         worksheet_set_row(ws, 0, 30, nullptr);
         if (cols > 1)
@@ -123,21 +218,9 @@
         for (int c = 1; c <= cols; ++c)
             worksheet_write_string(ws, 1, lxw_col_t(c - 1), m_pairs[size_t(c - 1)].Caption.toUtf8().constData(),
                                    isTextColumn(c) ? textCaptionFmt : captionFmt);
-        for (const Cell &x : m_cells) {
-            const lxw_row_t r = lxw_row_t(x.Row - 1);
-            const lxw_col_t c = lxw_col_t(x.Col - 1);
-            lxw_format *fmt = isTextColumn(x.Col) ? textFmt : nullptr;
-            bool ok = false;
-            double v = x.Text.trimmed().toDouble(&ok);
-            const int decimals = x.Col <= cols ? m_pairs[size_t(x.Col - 1)].Decimals : -1;
-            if (decimals == 2)
-                v = TextFmt::roundCents(v);
-            // A typed value becomes a number as Excel reads it; text stays text (never a formula).
-            if (ok && !x.AsText && !isTextColumn(x.Col))
-                worksheet_write_number(ws, r, c, v, x.Col <= cols ? numberFmt[size_t(x.Col)] : nullptr);
-            else
-                worksheet_write_string(ws, r, c, x.Text.toUtf8().constData(), fmt);
-        }
+        writeCells(ws, cellFormats, width);
+        keepHeading(ws);
+        setUpPage(ws, width);
         if (workbook_close(wb) != LXW_NO_ERROR)
             return false;
         // amounts in cents as cents; a workbook that could not be made so is no export
@@ -148,6 +231,8 @@
     std::vector<Pair> m_pairs;
     QString m_textFields;
     std::vector<Cell> m_cells;
+    int m_dataRow = 3 + ExportHeaderRows;
+    int m_totalRow = 0; // 0: none
 };
 
 // Decimals of a column the grid shows with fixed decimals (amounts: 2), else -1.
@@ -263,7 +348,7 @@
     std::vector<int> at; // the grid position of each column
     for (const Pair &p : pairs)
         at.push_back(Grid->IndexOfColName(p.Field));
-    int sheetRow = 3 + ExportHeaderRows;
+    int sheetRow = sheet.dataRow();
     int last = sheetRow;
     for (int r = 1; r < Grid->RowCount(); ++r) {
         const bool blank = Grid->IsRowBlank(r);
@@ -286,6 +371,7 @@
         // each total under its own column, wherever the column list put it; a column the screen
         // totals no figure for (a running balance) has none here either
         const int footer = last + 1;
+        sheet.setTotalRow(footer);
         const TGridCol *captionCol = Grid->Column(Grid->CaptionSumCol);
         int captionAt = std::clamp(Grid->CaptionSumCol, 1, std::max(1, int(pairs.size())));
         int col = 0;
@@ -336,7 +422,7 @@
     }
     const std::vector<Pair> pairs = splitPairs(ColumnList);
     SheetWriter sheet(Title, pairs, TextFields);
-    int row = 3 + ExportHeaderRows;
+    int row = sheet.dataRow();
     for (const pugi::xml_node &rec : Rows) {
         int col = 0;
         for (const Pair &p : pairs) {
